A sleeping rigidbody should stay asleep until something really pushes it. Today `AddForce`, `AddForceAtPosition` and `AddTorque` wake the body even when the push is zero. `AddExplosionForce` wakes it even when the blast lies beyond `explosionRadius`, so one explosion can wake debris far away and cost simulation time for no motion. Please make zero pushes, and blasts that do not reach a sleeping body, leave it asleep. A blast too close to the centre of mass to give a direction should lift the body, as an exactly centred one does. Pushes that do move a body must keep their present strength and direction.

The header promises that a sleeping body stays asleep until something pushes it or touches it, and that sleeping bodies cost the simulation nothing. The force functions do not keep that promise. Each of them begins by calling `ReadyBody()`, which ends in `b->activate(true)`, and only afterwards looks at what it was asked to apply. The wake therefore happens whether or not there is a push.

`AddExplosionForce` is the worst case. It calls `ReadyBody()`, reads the centre of mass, computes the distance and then returns if `distance` is greater than `explosionRadius`. By the time it decides that the blast does not reach the body, the body is already awake. `DestroyableObject` and `ShatteringProp` both call this function, so blasts are a normal part of play, and a scene may hold many resting pieces at various distances.

Take a body asleep with its centre at (0, 5, 0) and a blast at (8, 5, 0) with a force of 500 and a radius of 4. The distance is 8, so the present code applies nothing, yet `activate(true)` has run. The body then has to be slower than its sleep speeds for two seconds before it may sleep again, and the bodies it is joined to or rests on are probably woken with it. With the new code the push for this blast is zero, `AddForce` returns before it reaches `ReadyBody()`, and the body sleeps on.

The boundary has the same fault by another route. At a distance of exactly 4 with a radius of 4, the comparison is `>`, so the early return is not taken. The falloff is 1 - 4/4 = 0, and `AddForce` receives a zero vector, which wakes the body a second time. Treating `distance >= radius` as out of reach gives the same zero push without that detour.

The plain force functions need the check as well. A zero `force` passed to `AddForce` or `AddForceAtPosition`, or a zero `torque` passed to `AddTorque`, goes straight through `ReadyBody()` today. `activate(true)` also resets the timer that Bullet uses to decide when a body may sleep. A caller that feeds a force every frame and lets it fade to zero would therefore keep the body awake for as long as it keeps calling.

I could put the check inside `ReadyBody()`, but that function knows nothing of the push, and its header comment says that it returns an awake body. Its contract is useful as it stands, so I keep it and change the order in the callers: find out what the push is first, then ask for the body. A short comment beside `activate(true)` records why that order matters, because it would otherwise be easy to undo.

For the two linear functions I test the result of `ToImpulse`, not the raw argument. `ToImpulse` needs only the `mass` field and the mode, so it can run before any Bullet object is touched. Testing its result also covers a massless mode with a mass of zero, where `v * mass` is zero although `v` is not. `AddTorque` has to test the raw argument, since its massless modes scale by the inertia, and that is read from the body.

The comparison with `Vector3::zero` is exact, and I want it that way. An epsilon would silently drop small but deliberate forces, and choosing one would depend on mass and on mode. A tiny push that is not zero still wakes the body and is applied, as it is today.

`AddTorque` works out for itself whether a mode is instant or massless, using the same two conditions that `ToImpulse` has. Since I am reordering both functions anyway, I move those conditions into two small file-local predicates, `ActsAtOnce` and `IgnoresMass`. They are free functions in an anonymous namespace, so the header does not change. The inertia scaling through `getInvInertiaTensorWorld().inverse()` stays exactly as it is.

The blast arithmetic becomes a file-local function, `BlastPush`, which takes the centre of mass and the blast parameters and returns the push, or zero when the blast does not reach. `AddExplosionForce` then only has to find the centre and hand the result to `AddForce`, which owns the one decision about waking. A separate range check in `AddExplosionForce` would also cure the distant case, but it would leave the boundary and the zero-force blast to be handled somewhere else.

The centre now comes from `body()`, which does not wake anything. One case needs care: a body whose `isKinematic` has just been cleared while its Bullet object is still kinematic. `ReadyBody()` rebuilds such a body, and the old object may lag behind a Transform moved in the same frame. I therefore still go through `ReadyBody()` for that case before measuring, so the distance is taken from the same place as today. Such a body was following its Transform until now and is about to be simulated, so it is not a sleeping body that this should protect. A body with `isKinematic` set is still ignored.

The direction has a small gap of its own. The present code calls `away.normalized()` whenever `away.sqrMagnitude()` is above zero, and uses `Vector3::up` otherwise. But `normalized()` is documented to return zero for a vector too short to have a direction, and its limit is probably larger than the smallest positive square. Between the two limits, a blast just beside the centre would get a zero direction and no push, while one exactly on the centre lifts the body. Testing the normalized result closes that gap whatever the limit is. It belongs here because a zero push would now also leave the body asleep right beside an explosion.

Blasts that do reach the body keep their values. With the centre at (2, 5, 0), the blast at (0, 5, 0), a radius of 4, a force of 500 and no upwards modifier, the distance is 2, the falloff is 0.5 and the push is (250, 0, 0), both before and after. A radius of 0 still means full force at any distance. `AddForce` with (3, 0, 0) as a `VelocityChange` on a mass of 2 still becomes an impulse of (6, 0, 0).

Tests should let a body fall asleep and then check that it is still asleep after a zero `AddForce`, `AddForceAtPosition` and `AddTorque`, after a blast beyond the radius, and after a blast exactly at it. A companion case should check that a small push and a blast inside the radius do wake it. Another should place a blast a tiny offset from the centre and expect upward motion. One thing a caller could notice is that a zero push no longer works as a way to wake a body. None of the callers I know of appears to use it for that, though `EnemyRandomizer` and others scale their pushes by configured amounts, which could be zero.

@@ -10,6 +10,38 @@
 #include "platform/physics/Collider.hpp"
 
 namespace gv {
+
+namespace {
+
+// True for the modes that change the motion at once; the others act over the next step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// True for the modes that give every body the same change of motion, whatever its mass.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The push of an explosion at `position` on a body with its centre of mass at `centre`: zero
+// when the body is out of reach. A `radius` of 0 reaches any distance with the full force.
+Vector3 BlastPush(const Vector3& centre, const Vector3& position, float force, float radius,
+                  float upwardsModifier) {
+  float falloff = 1.0f;
+  if (radius > 0) {
+    float distance = Vector3::Distance(centre, position);
+    if (distance >= radius) return Vector3::zero;
+    falloff = 1.0f - distance / radius;
+  }
+  // Pushing from below the blast lifts what it throws.
+  Vector3 from = position - Vector3::up * upwardsModifier;
+  Vector3 direction = (centre - from).normalized();
+  // Too close to the centre to have a direction: straight up.
+  if (direction == Vector3::zero) direction = Vector3::up;
+  return direction * (force * falloff);
+}
+
+}  // namespace
 
 Collider* Rigidbody::ownCollider() const { return GetComponent<Collider>(); }
 
@@ -37,6 +69,8 @@
     b->setMassProps(mass, inertia);
     b->updateInertiaTensor();
   }
+  // This ends the body's sleep and restarts its wait for the next one, so the callers first make
+  // sure that they have a push to give: a zero one must leave a sleeping body asleep.
   b->activate(true);
   return b;
 }
@@ -85,16 +119,17 @@
 }
 
 Vector3 Rigidbody::ToImpulse(const Vector3& v, ForceMode mode, bool& instant) const {
-  instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-  bool massless = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-  return massless ? v * mass : v;
+  instant = ActsAtOnce(mode);
+  return IgnoresMass(mode) ? v * mass : v;
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+  bool instant = false;
+  Vector3 push = ToImpulse(force, mode, instant);
+  if (push == Vector3::zero) return;  // nothing to wake the body for
   btRigidBody* b = ReadyBody();
   if (!b) return;
-  bool instant = false;
-  btVector3 f = ToBt(ToImpulse(force, mode, instant));
+  btVector3 f = ToBt(push);
   if (instant)
     b->applyCentralImpulse(f);
   else
@@ -102,10 +137,12 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
+  bool instant = false;
+  Vector3 push = ToImpulse(force, mode, instant);
+  if (push == Vector3::zero) return;  // no push, so no turn about the centre either
   btRigidBody* b = ReadyBody();
   if (!b) return;
-  bool instant = false;
-  btVector3 f = ToBt(ToImpulse(force, mode, instant));
+  btVector3 f = ToBt(push);
   btVector3 arm = ToBt(position) - b->getCenterOfMassPosition();
   if (instant)
     b->applyImpulse(f, arm);
@@ -114,15 +151,13 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+  if (torque == Vector3::zero) return;  // nothing to wake the body for
   btRigidBody* b = ReadyBody();
   if (!b) return;
-  bool instant = false;
   btVector3 t = ToBt(torque);
-  bool massless = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-  instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
   // Massless modes mean an angular acceleration: scale by the inertia to get a torque.
-  if (massless) t = b->getInvInertiaTensorWorld().inverse() * t;
-  if (instant)
+  if (IgnoresMass(mode)) t = b->getInvInertiaTensorWorld().inverse() * t;
+  if (ActsAtOnce(mode))
     b->applyTorqueImpulse(t);
   else
     b->applyTorque(t);
@@ -130,17 +165,17 @@
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& position, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
-  btRigidBody* b = ReadyBody();
-  if (!b) return;
+  // Only looked at here, not woken: AddForce wakes the body if the blast reaches it.
+  btRigidBody* b = body();
+  if (!b || isKinematic) return;
+  // Just made non-kinematic: the blast is measured from the rebuilt body, placed where its object
+  // is now.
+  if (b->isKinematicObject()) {
+    b = ReadyBody();
+    if (!b) return;
+  }
   Vector3 centre = FromBt(b->getCenterOfMassPosition());
-  float distance = Vector3::Distance(centre, position);
-  if (explosionRadius > 0 && distance > explosionRadius) return;
-  float falloff = explosionRadius > 0 ? 1.0f - distance / explosionRadius : 1.0f;
-  // Pushing from below the blast lifts what it throws.
-  Vector3 from = position - Vector3::up * upwardsModifier;
-  Vector3 away = centre - from;
-  Vector3 direction = away.sqrMagnitude() > 0 ? away.normalized() : Vector3::up;
-  AddForce(direction * (explosionForce * falloff), mode);
+  AddForce(BlastPush(centre, position, explosionForce, explosionRadius, upwardsModifier), mode);
 }
 
 }  // namespace gv
